Each options update from the app rebuilds the tray menu and the tooltip, and that does more string work than the result needs. A label without an ampersand is still copied one character at a time, and one with an ampersand can outgrow the space set aside for it. Short tooltip and balloon texts go through UTF-16 truncation although they cannot exceed the limit, and a balloon body is copied before it is cut. Please make this text preparation cheaper. The menu, tooltip and balloon texts must stay exactly as they are today.

The path that matters here is the options update. The host bridge answers the app's call by running `update`, and the comment above `menu()` says that the result has to be sent again after each change. So a change of status text alone means that the menu is built afresh and its labels are escaped again. The tooltip comes from the same status text. None of this is slow on its own, but it repeats, and much of it is avoidable.

The clearest waste is in `escapeMnemonic`. It appends every character separately and tests each one for an ampersand, even though most labels probably contain none. It also reserves `text.size()`, which is exactly the size that is too small as soon as one ampersand has to be doubled. Once the text is too long for the small buffer inside `std::string`, the reserved block therefore overflows, and the string has to allocate again and copy what it already holds.

Take the status "R&D workstation 14 is connected", which has 31 characters and one ampersand. The present code reserves 31 and needs 32, so the last append can force a second allocation. The new code counts one ampersand first and reserves 32. It then appends "R&", the extra "&" and the remaining 29 characters, and both versions give "R&&D workstation 14 is connected". For a label such as "Open" the count is zero, and the text is returned as it is.

I count with `std::count` before doing anything else, because that one scan answers both questions: whether there is anything to escape, and how large the result will be. Searching first and counting afterwards would go over the text twice for no gain. The loop then copies whole runs that end in an ampersand, and the tail follows after the loop. When the text ends in an ampersand, `start` equals `text.size()`. `append` accepts that position and adds nothing, so this case needs no special branch.

The second waste is truncation of texts that already fit. `tooltip()` and `balloon` always call `utf16::truncate`, which has to respect a limit in UTF-16 units and so probably walks the UTF-8 text to count them. There is a cheaper test that settles the usual case. A UTF-8 sequence of one, two or three bytes gives one unit, and one of four bytes gives two. An invalid sequence of at least one byte counts as a single U+FFFD. The number of units is therefore never above the number of bytes, and a text whose byte count is within the limit can be returned whole.

That test only goes one way, so it must not replace the real truncation. A status of 100 "é" characters takes 200 bytes but only 100 units. It fails the byte test against `kMaxTooltipUnits`, which is 127, goes to `utf16::truncate` as it does now, and comes back uncut. A status of 128 ASCII letters also goes there and is cut to 127. "Ready" has five bytes and skips the call altogether. I put the test in one small helper, `fitted`, so that the tooltip, the balloon title and the balloon body share the same reasoning.

The balloon body has a further copy. `balloonBody` returns a `std::string`, so a body that is not empty is copied in full before truncation makes its own result. `utf16::truncate` takes a `std::string_view`, so `balloonBody` can return a view instead. The view points either at the caller's string or at a string literal, and both outlive the `showBalloon` call. An empty body still becomes a single space, which keeps the balloon from being suppressed.

In `menu()` the vector starts without capacity and grows as items are pushed, which moves the earlier items to new storage on the way. The menu never has more than four items: the heading, the separator and Open are always present, and Stop needs the active state while Quit needs the inactive one. Reserving four at the start means that one allocation is enough. The order and the content of the items are not affected.

A more drastic step would be to skip `setMenu` or `changeIcon` when the new options equal the stored ones. I decide against it, because the backend interface describes the menu as the one that stands after each update, and a backend or a test may well rely on receiving those calls. Keeping the finished menu or tooltip in the object would need new members in the class and rules for when they go stale. Making the preparation itself cheaper avoids both questions.

A test should pin down results, not allocations. For `escapeMnemonic` I would check an empty text, a text without an ampersand, and ampersands at the start, at the end and next to each other, so that "&&" gives "&&&&". For the limits I would check a tooltip of exactly 127 ASCII letters, one of 128, and a multi-byte text with more bytes than the limit but fewer units. An empty balloon body should still arrive as one space.

@@ -8,6 +8,9 @@
  */
 #include "runner/core/tray_shell.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "common/utf16.h"
@@ -17,9 +20,19 @@
 
 namespace {
 
-// A balloon with an empty text would not show at all.
-std::string balloonBody(const std::string& body) {
-    return body.empty() ? std::string(" ") : body;
+// A balloon with an empty text would not show at all. The result is a view of body or of a
+// literal, so it is good for as long as body is.
+std::string_view balloonBody(const std::string& body) {
+    return body.empty() ? std::string_view(" ") : std::string_view(body);
+}
+
+// The text cut to at most maxUnits UTF-16 code units. UTF-8 never takes fewer bytes than UTF-16
+// takes units, so a text with no more than maxUnits bytes fits without its units being counted.
+std::string fitted(std::string_view text, std::size_t maxUnits) {
+    if (text.size() <= maxUnits) {
+        return std::string(text);
+    }
+    return utf16::truncate(text, maxUnits);
 }
 
 }  // namespace
@@ -43,14 +56,22 @@
 // In menu text a single & marks the next letter as the shortcut and is not shown itself; doubled
 // it shows as one. "R&D" becomes "R&&D".
 std::string escapeMnemonic(const std::string& text) {
+    const auto marks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '&'));
+    if (marks == 0) {
+        return text;
+    }
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        out += c;
-        if (c == '&') {
-            out += '&';
-        }
-    }
+    // Each & adds one character, so this is the exact size of the result.
+    out.reserve(text.size() + marks);
+    std::size_t start = 0;
+    for (std::size_t mark = text.find('&'); mark != std::string::npos;
+         mark = text.find('&', start)) {
+        // The run up to and including the &, then the & that doubles it.
+        out.append(text, start, mark - start + 1);
+        out += '&';
+        start = mark + 1;
+    }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
@@ -67,7 +88,7 @@
 }
 
 std::string TrayShell::tooltip() const {
-    return utf16::truncate(_options.status, kMaxTooltipUnits);
+    return fitted(_options.status, kMaxTooltipUnits);
 }
 
 void TrayShell::addIcon() {
@@ -86,8 +107,8 @@
 }
 
 void TrayShell::balloon(const std::string& title, const std::string& body) {
-    _backend.showBalloon(utf16::truncate(title, kMaxBalloonTitleUnits),
-                         utf16::truncate(balloonBody(body), kMaxBalloonBodyUnits));
+    _backend.showBalloon(fitted(title, kMaxBalloonTitleUnits),
+                         fitted(balloonBody(body), kMaxBalloonBodyUnits));
 }
 
 codec::Value TrayShell::update(const TrayOptions& options) {
@@ -219,6 +240,8 @@
 // depends on _options alone, so update has to send it again after each change.
 std::vector<TrayMenuItem> TrayShell::menu() const {
     std::vector<TrayMenuItem> items;
+    // Heading, separator and Open are always there; Stop and Quit never come together.
+    items.reserve(4);
     items.push_back({TrayMenuItem::Heading, escapeMnemonic(_options.status), false});
     if (_options.active && !_options.stopLabel.empty()) {
         items.push_back({TrayMenuItem::Stop, escapeMnemonic(_options.stopLabel), true});
